A grid button's Down value and the state it shows can drift apart. A plain button that leaves its group while down stays down with no way to release it, and so does an ungrouped check button turned into a plain one. A clicked check button in a group keeps its pressed state when code puts it up. Using the drop-down part makes a down group button look up. A disabled button loses its disabled state when Down changes, and lacks it when created under a disabled parent. State should follow Down, group, style and enabled state in these cases, and a down check button that becomes a plain group member should be its group's only down button.

The button keeps two things that have to agree: m_down, the logical value, and m_state, which the State() getter returns and which painting probably starts from. Several places write m_state by hand, and each one knows only part of the rule. The header states that only a check button or a member of a group can be down, yet SetDown alone enforces this, and only at the moment it is called.

The worst case is leaving a group. Take a plain button in group 1 with Down true, AllowAllUp false and state bsExclusive, and call SetGroupIndex(0). Today only m_groupIndex changes, because the announcement that follows has no group left to address. m_down stays true and m_state stays bsExclusive. A later SetDown(false) reaches the test `m_down && !m_allowAllUp` and returns, so nothing the caller does with SetDown puts the button up.

Clicking does not rescue it either. With m_groupIndex at 0, the release branch sets m_state to bsUp but toggles Down only for a check button, so the button then looks up while Down() still answers true. SetStyle has the same hole: a down check button outside any group that becomes tasButton keeps m_down. Under the new code both calls ask whether the button can still be down, and the examples end with Down false and state bsUp.

The second case is a check button inside a group. A press sets m_state to bsDown, and the release inside calls SetDown(true), which for a check button writes m_down and leaves m_state alone. If code then calls SetDown(false), m_down becomes false but m_state is still bsDown, so the button goes on reporting a pressed state. The release handler already contains a correction for exactly this mismatch, but it covers only the toggle made by the mouse. The correction belongs in SetDown, where every caller gets it.

There is one catch in doing that. While the mouse holds a check button, bsDown is a legitimate pressed look, and SetDown(false) from a handler should not wipe it. So I settle the state only when the button is up and m_dragging is false. The release handler clears m_dragging before it calls SetDown, so its own toggle still settles to bsUp and the special correction there can go.

The third case is the drop-down part. A press there writes bsUp unconditionally, although it neither changes Down nor starts a drag. For a down group button this turns bsExclusive into bsUp while m_down stays true, and the button looks released after its menu opens. With the resting state used instead, the same press leaves bsExclusive in place. A button that is up still gets bsUp, as now.

The fourth case is the disabled button. Disabling sets bsDisabled, but SetDown(true) on a disabled group member overwrites that with bsExclusive, and groupChanged overwrites it with bsUp. The result depends on the order of calls: SetDown followed by setEnabled(false) gives bsDisabled, and the reverse order gives bsExclusive. I let disabled win in both orders, since that is what disabling already declares. Callers that put a disabled button down will notice that it now keeps its disabled look until it is enabled, and then shows bsExclusive.

A related gap sits in the constructor. A widget created under a disabled parent is disabled while the QWidget constructor runs, before the derived changeEvent can be reached, so the button starts with the member default bsUp. Setting m_state once at the end of the constructor body closes this. For an enabled button it gives bsUp, the same as the default.

All of this comes down to one rule, so I want it written once. A file-local restingState takes the button and answers bsDisabled when it is not enabled, bsExclusive when it is down in a group, and bsUp otherwise. A second small helper, canBeDown, holds the rule about check buttons and group members. Both need only public getters, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered dropping m_state and computing it on demand, but a pressed button really does have state of its own during a drag, and State() is public. I also considered having SetGroupIndex simply call SetDown(false) when the index becomes 0. That runs into the AllowAllUp refusal described above, which is right for a user's click on the down button of a group and wrong for a button that has left it. Writing m_down directly in the two setters is clearer than loosening that refusal.

SetStyle needs one more step. Check buttons tell no group when they go down, so a group can hold a down check button beside another down button. When that check button becomes a plain member, it should behave like any member that is down: its state becomes bsExclusive, and it announces itself so that the others go up. I announce only in this direction, because a button turning into a check button has no reason to push anyone up. SetStyle with the style already set now returns early, like SetGroupIndex, so it cannot disturb a press in progress.

Actions deserve a decision. groupChanged unchecks a checkable action when a group partner pushes the button up, and that stays. A button that comes up because it left its group does not uncheck its action. An ungrouped plain button whose action is checked is already an ordinary situation, since SetDown refuses the value there without touching the action. Firing an application's toggled handler from a setter for the group index would be a surprise.

In the release handler the branches can shrink. When the release is inside and canBeDown holds, SetDown toggles. When the release is outside, or the button has no group, the state is settled afterwards. I leave out a grouped release inside, because a check button that has just gone down there keeps bsDown today, and callers reading State() should go on getting it. The click still comes after Down has changed. In changeEvent, both directions take the resting state, and disabling still ends the drag and the hot look.

A test should pin each transition by Down() and State() together. A down plain member moved to group 0 gives false and bsUp, and an ungrouped down check button set to tasButton gives the same. A group check button clicked down and then given SetDown(false) reads bsUp. A press on the drop-down part of a down member leaves bsExclusive. SetDown(true) on a disabled member reads bsDisabled, then bsExclusive once it is enabled. Finally, two down buttons in one group, one of them a check button turned plain, should end with only that one down.

@@ -55,6 +55,22 @@
     handler(*button, shift, p.x(), p.y());
 }
 
+// Only a check button or a member of a group can be down.
+bool canBeDown(const TExtGridButton& b)
+{
+    return b.Style() == tasCheck || b.GroupIndex() != 0;
+}
+
+// The state of a button that the mouse does not hold. Disabled comes first, so a change of Down
+// never hides it. A down check button outside a group rests at bsUp; paintEvent shows it pressed
+// from Down itself.
+TButtonState restingState(const TExtGridButton& b)
+{
+    if (!b.isEnabled())
+        return bsDisabled;
+    return b.Down() && b.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
 // Fills r with `from` alone when `to` is clNone; otherwise it fills r with the gradient bands,
 // each clipped to r. The one-pixel outline is drawn inside r, for example from (0,0) to (21,22)
 // for a 22x23 face. A rounded face gets no outline here, because the callers draw the rounded one.
@@ -86,6 +102,8 @@
     resize(22, 23);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Under a disabled parent the button is disabled before changeEvent can hear of it.
+    m_state = restingState(*this);
 }
 
 void TExtGridButton::SetCaption(const QString& s)
@@ -194,17 +212,34 @@
     update();
 }
 
+// A down check button outside a group comes up when it becomes a plain one. Inside a group it
+// stays down, now as the group's down button, so the others go up.
 void TExtGridButton::SetStyle(TExtGridButtonStyle style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
-    update();
-}
-
+    if (m_down) {
+        m_down = canBeDown(*this);
+        m_state = restingState(*this);
+        if (m_style != tasCheck)
+            announceGroup();
+    }
+    update();
+}
+
+// A plain button that leaves its group comes up, whatever AllowAllUp says: without a group
+// nothing could release it any more. Its action keeps its checked state.
 void TExtGridButton::SetGroupIndex(int index)
 {
     if (index == m_groupIndex)
         return;
     m_groupIndex = index;
+    if (m_down) {
+        m_down = canBeDown(*this);
+        m_state = restingState(*this);
+        update();
+    }
     announceGroup();
 }
 
@@ -224,28 +259,29 @@
 
 // A button that is neither a check button nor in a group is forced up. A check button takes the
 // value as given and tells no group, even inside one. In a group, a down button is not released
-// unless AllowAllUp is set. Going down shows bsExclusive and announces it. For example, with A
-// down in group 1, SetDown(true) on B makes B exclusive, and A.groupChanged(B) puts A up.
+// unless AllowAllUp is set. Going down shows bsExclusive, on a disabled button once it is enabled,
+// and announces it. For example, with A down in group 1, SetDown(true) on B makes B exclusive, and
+// A.groupChanged(B) puts A up.
 void TExtGridButton::SetDown(bool down)
 {
-    if (m_groupIndex == 0 && m_style != tasCheck)
+    if (!canBeDown(*this))
         down = false;
     if (m_style == tasCheck) {
         m_down = down;
+        // In a group a click leaves bsDown or bsExclusive behind while the button is down; one put
+        // up must not go on showing it. While the mouse holds the button, the pressed look stays.
+        if (!down && !m_dragging)
+            m_state = restingState(*this);
         update();
         return;
     }
     if (down == m_down || (m_down && !m_allowAllUp))
         return;
     m_down = down;
-    if (down) {
-        m_state = bsExclusive;
-        update();
+    m_state = restingState(*this);
+    update();
+    if (down)
         announceGroup();
-    } else {
-        m_state = bsUp;
-        update();
-    }
 }
 
 // Only direct children of the same parent count. SetGroupIndex and SetAllowAllUp also call this,
@@ -267,7 +303,7 @@
 {
     if (m_down && sender->m_down) {
         m_down = false;
-        m_state = bsUp;
+        m_state = restingState(*this);
         if (m_action && m_action->isCheckable())
             m_action->setChecked(false);
         update();
@@ -293,7 +329,8 @@
     }
     const QPoint p = e->position().toPoint();
     if (m_dropDownButton && p.x() > width() - kDropDownWidth) {
-        m_state = bsUp;
+        // The menu does not change Down, so a down group button stays exclusive.
+        m_state = restingState(*this);
         update();
         if (OnDropDown)
             OnDropDown();
@@ -343,23 +380,14 @@
     }
     m_dragging = false;
     const bool in = inside(e->position().toPoint());
-    if (m_groupIndex == 0) {
-        if (m_style == tasCheck && in)
-            SetDown(!m_down);
-        m_state = bsUp;
-        update();
-    } else if (in) {
-        // The group rules of SetDown still apply: without AllowAllUp a down button released inside
-        // stays down.
+    // The group rules of SetDown still apply: without AllowAllUp a down button released inside
+    // stays down.
+    if (in && canBeDown(*this))
         SetDown(!m_down);
-        // A check button keeps its pressed state only while down: one released up showed
-        // pressed until something else repainted its state.
-        if (m_style == tasCheck && !m_down && m_state == bsDown) {
-            m_state = bsUp;
-            update();
-        }
-    } else {
-        m_state = m_down ? bsExclusive : bsUp;
+    // Inside a group SetDown has settled the state; a check button that went down there keeps
+    // bsDown.
+    if (!in || m_groupIndex == 0) {
+        m_state = restingState(*this);
         update();
     }
     // The click comes after Down has changed, so OnClick or the action sees the new state.
@@ -471,14 +499,12 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) {
-            m_state = bsDisabled;
+        m_state = restingState(*this);
+        if (isEnabled()) {
+            updateHot(underMouse());
+        } else {
             m_dragging = false;
             m_hot = false;
-        } else {
-            if (m_state == bsDisabled)
-                m_state = m_down && m_groupIndex != 0 ? bsExclusive : bsUp;
-            updateHot(underMouse());
         }
         update();
     }
